When the only "avahi-daemon" or "proxyt" processes that ps lists are defunct, the daemon task treats the daemon as running and asks service to stop it. The daemon has already ended, so that stop can fail. The task then reports FAILED and leaves the daemon enabled at start-up, so it comes back at the next reboot.

A daemon with nothing but defunct processes should be handled like one that is not running: it is only taken out of start-up, with the same outcome. A daemon with at least one live process must still be stopped first.

stopAndDeconfigureDaemonProcess decides between two routes on the boolean that isDaemonProcessRunning returns. True leads to stopAndDeconfigureDaemon, which is the route that calls service. False leads to result->clear() and then straight to the start-up removal. That boolean is simply whether the ps run succeeded, so it answers "did ps list a process of this name", which is not quite the same as "is the daemon running".

The difference is the defunct process. A daemon that has exited but has not yet been reaped by its parent stays in the process table under its command name, and ps -C still selects it. The options string asks for "-o stat", so ps prints exactly the information that separates the two cases, a state beginning with Z for a defunct process. Nothing in the decision reads that output today.

The consequence is worse than a wasted call. An ended daemon has probably lost its pid file or its live pid, so an init script asked to stop it may well exit non-zero. The header documents a failed stop as Vxlg 9061 with start-up left as it was. The task therefore fails on a daemon that is already down, and skips the one step that is still useful, which is disabling it for the next boot.

Take "avahi-daemon" with ps printing "Zs" and exiting 0, and suppose service then exits 1. Under the present lines the condition is true, the stop is attempted, and the outcome is FAILED with 9061 while chkconfig is not asked to disable anything. With the states read, the daemon counts as ended, result is cleared, and deconfigureDaemonProcess runs directly. If chkconfig succeeds, the outcome is SUCCESSFUL, as it is for a daemon with no process at all.

Now take output of "Ss" on one line and "Z" on the next. One process is alive, so the daemon really is running and has to be stopped. The rule must therefore be that every listed state is defunct, not that some state is. I return false at the first state that does not start with Z, so this input follows the stop route exactly as it does today. Only the first character matters, because ps appends flags to it, as in "Zs" or "Z+".

Empty output needs a deliberate answer. If ps exits 0 but the Result has no output text, or only blanks, I have no evidence that anything is defunct. A plain "all states are Z" loop would be true for an empty list and would skip the stop, so the helper also requires that it saw at least one state. Without one it gives false, and a successful ps run still means running. Any unexpected word in the output also falls on the side of stopping the daemon, which is the cautious direction.

I considered making isDaemonProcessRunning itself return false for defunct processes. However, it is a public method whose header promises true when ps lists a process of that command name, and 9063 otherwise. Changing it would break that promise and add a 9063 error to a ps run that succeeded. I prefer to leave its return value alone, say in its comment that defunct processes are included, and make the distinction in stopAndDeconfigureDaemonProcess, where the choice of route is made. The states are still in result at that point, and I have to read them before clear() releases the output.

For splitting the output I use std::istringstream, which needs the <sstream> header. FixupUtil::splitStringBySpaces is an alternative, but its name only speaks of spaces, while ps writes one state per line. I would have to check how it treats newlines before relying on it, whereas stream extraction splits on any whitespace. The helper goes into the anonymous namespace beside addToolError, since nothing outside this decision needs it.

One visible effect concerns "proxyt". When it has only defunct processes and chkconfig does not list it, a successful stop probably leaves the outcome SUCCESSFUL today. On the new route result is cleared first, so the outcome is UNKNOWN, which is what the header already documents for a proxyt that is not running and not known to chkconfig. I accept this because the requirement is that both kinds of ended daemon behave alike. The trace gets its own message for the defunct case, because "Not Found" would be misleading when ps did list something.

Tests should pin four inputs for the ps output: "Zs" alone goes straight to start-up removal with no service call, "Ss" followed by "Z" still calls service, "Ss" alone still calls service, and empty output with exit code 0 still calls service. A non-zero ps exit should keep its present route, with the existing trace text and a cleared result. It is also worth checking that isDaemonProcessRunning still returns true for "Z", so that its documented contract stays fixed.

@@ -3,13 +3,15 @@
  * chkconfig at fixed paths held as owned heap strings. fix routes the numeric identifier 11 to a
  * method that does nothing and 12 to fixTaskDaemonNotRunning. That method takes the last "NAME"
  * item and hands it to stopAndDeconfigureDaemonProcess, which checks the name, asks ps whether the
- * daemon runs, and then either stops it with service and disables it, or only disables it.
+ * daemon runs, and then either stops it with service and disables it, or only disables it. A
+ * daemon of which ps lists nothing but defunct processes has already ended and is only disabled.
  * Disabling "proxyt" first runs "chkconfig --list" into a throwaway Result and goes on only when
  * that run succeeds. Each tool failure adds its own Vxlg number and sets FAILED.
  */
 #include "tasks/daemon/sTaskDaemonProcesses.h"
 
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "engine/Constants.h"
@@ -27,6 +29,23 @@
 
 // The pointer is used only as an argument while an NLSError is being built.
 const char* nodeName() { return Constants::localNodeNameOrEmpty().c_str(); }
+
+// True when states, the output of a ps run with "-o stat", holds at least one process state and
+// every state is that of a defunct process: "Z", alone or followed by flags as in "Zs". Missing or
+// blank output is no evidence that a process has ended and gives false.
+bool onlyDefunctProcesses(const std::string* states) {
+    if (states == nullptr) return false;
+    // ps writes one state per line; extraction splits at any white space.
+    std::istringstream words(*states);
+    std::string state;
+    bool found = false;
+    while (words >> state) {
+        // One live process is enough for the daemon to count as running.
+        if (state[0] != 'Z') return false;
+        found = true;
+    }
+    return found;
+}
 
 // Adds number (name, node, command text, native errors) and sets FAILED.
 void addToolError(Result* result, int number, const std::string& name, const std::string& tool,
@@ -117,16 +136,28 @@
         return result;
     }
     // ps writes its outcome into result. When ps fails, result also receives 9063.
-    if (isDaemonProcessRunning(name, result)) {
+    const bool listed = isDaemonProcessRunning(name, result);
+    // A defunct process has already ended, so service has nothing to stop. A failed stop would
+    // only keep the daemon in start-up. The states are read here, before result is cleared.
+    const bool defunct = listed && onlyDefunctProcesses(result->getOutput());
+    if (listed && !defunct) {
         Trace::trace(source, "Found " + *name + " Daemon running, hence stopping it", TRACE_DETAIL);
         stopAndDeconfigureDaemon(result, name);
         return result;
     }
-    Trace::trace(source,
-                 "Not Found " + *name +
-                     " Daemon running, attempting to deconfigure it before reporting success",
-                 TRACE_DETAIL);
-    // Not running is what the task asks for: the ps outcome is no failure.
+    if (defunct) {
+        Trace::trace(source,
+                     "Found only defunct " + *name +
+                         " processes, attempting to deconfigure it before reporting success",
+                     TRACE_DETAIL);
+    } else {
+        Trace::trace(source,
+                     "Not Found " + *name +
+                         " Daemon running, attempting to deconfigure it before reporting success",
+                     TRACE_DETAIL);
+    }
+    // Not running is what the task asks for: the ps outcome is no failure. After a run that listed
+    // only defunct processes, clearing also keeps its success from standing in for chkconfig's.
     result->clear();
     // "proxyt" is disabled only when chkconfig lists it. Any other accepted name (here
     // "avahi-daemon") is disabled directly.
@@ -141,7 +172,8 @@
 bool sTaskDaemonProcesses::isDaemonProcessRunning(const std::string* name, Result* result) {
     TraceScope scope("sTaskDaemonProcesses::isDaemonProcessRunning");
     if (name == nullptr || result == nullptr) return false;
-    // The state of every process with exactly this command name, no header.
+    // The state of every process with exactly this command name, no header. Defunct processes are
+    // listed too, so true means "listed"; the states stay in result for the caller to read.
     const std::string options = "-o stat -H h -C";
     // Quoted so that the name reaches ps as a single word.
     const std::string quotedName = shellQuote(*name);
